Exercises that the practice-mode tests play from start to end give the practice ready-made answers. Typed text is only tried on a few hand-made cases, so a right answer that is misread in the answer field or in the table cells could go unnoticed. Whole exercises on the generated graphs and on the ten-node complete graph should also be answered by typing, with names in small letters and, for TSP, the typed length. It should also be checked that an unfinished edge or round trip, or an unknown name, leaves the question open and costs no try.

The practice has three ways in. Antworte takes a finished TAntwort, Tippe takes names as text with an optional length, and Trage takes the texts of the open cells. On the ten-node complete graph the loop calls U.Antworte(Richtig(G, *F, false)), so it passes node numbers and, for TSP, lengths that nobody has to read. The reading code does not run in that loop at all, although a pupil at the keyboard depends on it for nearly every answer.

Richtig can already put names into the answer: its last lines append G.Knoten[i] to a.Namen for each node. That is still a finished TAntwort, though, with the node numbers beside the names. If the reader lost a name or cut off a length, an exercise answered this way would still end with full score. I therefore want the same right answers sent as the text a pupil types.

The smallest way there is one helper next to Richtig, which I call TippeRichtig. It asks Richtig for the named form of the answer, turns that into text and sends it through the entry point that fits the kind of question. It builds on Richtig instead of reading the expected values from TFrage a second time, so both ways of answering share one idea of what is right.

I considered changing the existing loops to type instead of click. That would take away the check on clicked answers, which go through number comparison and deserve their own run. On the complete graph I keep the clicked pass, call NochEinmal and play the same practice again by typing. This also avoids building a second practice on a run with millions of steps, and it shows that a restarted practice can be completed.

Not every question can be typed. A choice is made with buttons, so TippeRichtig passes it to Antworte. The same holds for an edge whose answer still carries a number in a.Kante. Richtig sets that number to 0 when it writes names, so a number that remains means the ends could not be named. Reading the marker from the answer saves me from repeating the condition in the helper.

For numbers, the helper writes each value of a.Zahlen with Entfernung, which gives "∞" from Unendlich on and the plain number below it. A cell with 3 is typed as "3", and a node that is not reached yet is typed as "∞". The declared contract of the cells accepts whole numbers and, for a distance, ∞, so these texts should read back as the same values. Degrees are small numbers and take the same path.

For names there are two spellings. With klein set to false, an edge from A to B is typed as "AB". With klein set to true it becomes "a b". The reader is declared to pass over blanks between names and to let a letter that no node bears stand for the other case. The graphs played here have distinct capital names, so both spellings must lead to the same nodes. The helper's comment states that it needs capitals, because its conversion is plain character arithmetic.

When the text is sent matters too. A node or an edge is complete as soon as its names are there, while a round trip waits for Enter. TippeRichtig therefore sets abgeschickt for a round trip and leaves it false otherwise. If F.Laenge holds a value, it goes along as text in the length field; for a Hamilton circuit the field stays empty.

On the generated graphs I play each exercise twice, once per spelling, instead of alternating by question number. Question kinds can alternate within a run, and then one kind might only ever meet one spelling. Each answer has to return Richtig and move Nummer on by exactly one. The failure output includes the question and Rueckmeldung, because a misread text is probably explained there.

The other half is input that is not an answer. In Prim on the small graph, the second question expects the edge AB. Typing "A" without Enter must give Offen, "A" with Enter must give Unlesbar, and "AZ" must give Unlesbar because no node is called Z. After all three, Nummer is still 1 and Versuch is still 1. Typing "ab" then counts as right at the first try, so Richtige is 2. If one of these inputs used up a try, the Versuch check would fail.

The Hamilton case does the same for a round trip on the square with both diagonals. After the three path nodes, the next circuit is A–B–D–C–A. "ABDC" before Enter stays Offen although every name is already there, "ABDX" with Enter is Unlesbar, and "a b d c" with Enter is right. In the table of typed inputs I add one trip with small letters, commas and a node named "-": "a, b,-" with length 4 must give the names "AB-". This pins the case rule together with a separator that stands beside a node of unusual name.

I leave the message texts out of the new test of unfinished input, since it is about tries and not about wording. The practice itself needs no change: the expectations follow from its declared behaviour. What I cannot confirm from the declarations is how the reader treats very large values, such as a distance of Unendlich - 1. The values and lengths are 64-bit, so it probably reads them, but running the generated graphs has to confirm it. The opening comment of the tests also gains a mention of the typing helper, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * next steps. Lauf records a run, Fragen derives the questions from it, and TUebung asks them one
  * after another and judges the answers. PruefeFragen holds each question against the recorded
  * steps before and after it, while Richtig and Falsch build answers to play whole exercises on
- * generated graphs. The remaining tests use small graphs worked out by hand to fix the wording of
+ * generated graphs, and TippeRichtig sends the right ones as typed text. The remaining tests use
+ * small graphs worked out by hand to fix the wording of
  * hints, the reading of typed input and the choice of questions for round trips.
  */
 #include "TestGraphs.h"
@@ -62,6 +63,32 @@
     for (const std::int32_t i : a.Knoten)
         a.Namen += G.Knoten[i];
     return a;
+}
+
+// The right answer by the keyboard: names through the answer field, numbers through the open
+// cells. With klein the names are typed in small letters with blanks between them, for which the
+// graph's names must be capitals.
+TAntwortfolge TippeRichtig(TUebung& U, const TGraph& G, const TFrage& F, bool klein)
+{
+    const TAntwort a = Richtig(G, F, true);
+    if (F.Art == TAntwortart::Zahlen) {
+        std::vector<std::pair<std::int32_t, std::string>> zellen;
+        for (const auto& [knoten, wert] : a.Zahlen)
+            zellen.emplace_back(knoten, Entfernung(wert));
+        return U.Trage(zellen);
+    }
+    // A choice has only its buttons. An edge that kept its number has no names to type.
+    if (F.Art == TAntwortart::Wahl || a.Kante != 0)
+        return U.Antworte(a);
+    std::string text;
+    for (const char c : a.Namen) {
+        if (klein && !text.empty())
+            text += ' ';
+        text += klein ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string laenge = F.Laenge ? std::to_string(*F.Laenge) : "";
+    // Only a round trip waits for Enter.
+    return U.Tippe(text, F.Art == TAntwortart::Rundreise, laenge);
 }
 
 // An answer that is not the step's, where there is one.
@@ -321,6 +348,27 @@
         if (n > 0) {
             EXPECT_EQ(U.Stand(), std::to_string(n) + " von " + Anzahl(static_cast<std::int64_t>(n), "Schritt",
                                                                         "Schritten") + " richtig");
+        }
+    });
+}
+
+// The same with typed text, which has to be read first: once with the names as they are, once in
+// small letters with blanks.
+TEST(Uebung, TypedAnswersReachTheEndWithFullScore)
+{
+    JederLauf(200, false, [](const TGraph& G, const std::shared_ptr<const TAblauf>& A) {
+        TUebung U(A);
+        for (const bool klein : {false, true}) {
+            SCOPED_TRACE(klein);
+            while (const TFrage* F = U.Frage()) {
+                const std::size_t nummer = U.Nummer();
+                ASSERT_EQ(TippeRichtig(U, G, *F, klein), TAntwortfolge::Richtig) << F->Text << "\n"
+                                                                                 << U.Rueckmeldung();
+                ASSERT_EQ(U.Nummer(), nummer + 1);
+            }
+            EXPECT_EQ(U.Richtige(), U.Fragen().size());
+            EXPECT_TRUE(U.Falsche().empty());
+            U.NochEinmal();
         }
     });
 }
@@ -498,6 +546,8 @@
         {&reise, "AB-", false, "", nullptr, ""},
         {&reise, "A, B,-", true, "", nullptr, "Die Länge der Rundreise fehlt."},
         {&reise, "AB-", true, "zwölf", nullptr, "„zwölf“ ist keine Länge."},
+        // Small letters and commas, beside the node named "-".
+        {&reise, "a, b,-", true, "4", "AB-", ""},
         {&reise, "AB-A", true, " 12 ", "AB-A", ""},
         {&reise, "A–B", true, "3", "AB", ""},
         {&reise, "Ä", true, "3", nullptr, "Kein Knoten heißt „Ä“."},
@@ -512,6 +562,35 @@
             EXPECT_EQ(L.Antwort->Namen, fall.Namen);
         }
     }
+}
+
+// Input that is not complete yet or cannot be read leaves the question open, at its first try.
+TEST(Uebung, UnfinishedInputCostsNoTry)
+{
+    // Prim asks about A's offers first, then for the edge AB.
+    const TGraph G = MakeGraph("ABCDE", {"AB,1", "AC,3", "BD,2", "CD,1", "DE,5", "CE,9"});
+    TUebung P(Lauf(TBefehl::Prim, G));
+    P.Antworte(Richtig(G, *P.Frage(), true));
+    ASSERT_EQ(P.Frage()->Grund, TFragegrund::Primkante);
+    EXPECT_EQ(P.Tippe("A", false), TAntwortfolge::Offen);
+    EXPECT_EQ(P.Tippe("A", true), TAntwortfolge::Unlesbar);
+    EXPECT_EQ(P.Tippe("AZ", false), TAntwortfolge::Unlesbar);
+    EXPECT_EQ(P.Nummer(), 1u);
+    EXPECT_EQ(P.Versuch(), 1);
+    EXPECT_EQ(P.Tippe("ab", false), TAntwortfolge::Richtig);
+    EXPECT_EQ(P.Richtige(), 2u);
+
+    // After the path A–B–C–D, Hamilton's next circuit is A–B–D–C–A.
+    const TGraph Q = MakeGraph("ABCD", {"AB,1", "BC,1", "CD,1", "DA,1", "BD,5", "AC,7"});
+    TUebung H(Lauf(TBefehl::Hamilton, Q));
+    for (int i = 0; i < 3; ++i)
+        H.Antworte(Richtig(Q, *H.Frage(), true));
+    // All names are there, but a trip counts only once it is sent.
+    EXPECT_EQ(H.Tippe("ABDC", false), TAntwortfolge::Offen);
+    EXPECT_EQ(H.Tippe("ABDX", true), TAntwortfolge::Unlesbar);
+    EXPECT_EQ(H.Versuch(), 1);
+    EXPECT_EQ(H.Tippe("a b d c", true), TAntwortfolge::Richtig);
+    EXPECT_EQ(H.Richtige(), 4u);
 }
 
 // Ten nodes, every pair joined: millions of steps, and a few questions.
@@ -541,6 +620,11 @@
         EXPECT_EQ(spruenge, HoechstensSpruenge);
         while (const TFrage* F = U.Frage())
             U.Antworte(Richtig(G, *F, false));
+        EXPECT_EQ(U.Richtige(), U.Fragen().size());
+        // Once more by typing, for TSP with the lengths in their own field.
+        U.NochEinmal();
+        while (const TFrage* F = U.Frage())
+            ASSERT_EQ(TippeRichtig(U, G, *F, true), TAntwortfolge::Richtig) << F->Text;
         EXPECT_EQ(U.Richtige(), U.Fragen().size());
     }
 }
